The registry-reading helpers in the regsvr32 cycle tests repeat each other. Opening a key under HKEY_CLASSES_ROOT, listing its subkeys and closing it is spelled out once for the key-name snapshot and again for the subtree snapshot, and both copies have to close the handle by hand. Deriving the build folder from the DLL path is likewise written twice. Please have each of these steps live in one place, so that the before and after snapshots always read the registry the same way. What the tests check, and the snapshots they compare, must stay as they are.

Two functions here take the snapshots that the tests compare. `KeyNames` collects the names of the keys right under HKCR and under `CLSID`, `Interface` and `TypeLib`, and `ReadTree` collects a subtree with its values. Both call `RegOpenKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_READ`, both run the same `RegEnumKeyExW` loop with a buffer of 256 characters, and both end with their own `RegCloseKey`.

That repetition matters more in this test than it would elsewhere, because the verdict on stray, lost or changed keys rests entirely on these readings. If someone corrects the buffer size or the stop condition in one loop and forgets the other, the two snapshots follow different rules about which keys count. The test would still compile and probably still pass, while one half of it sees less than the other half.

The cause is simply that no type owns an open key. Each function holds a raw `HKEY`, so each has to carry the open, the failure check, the enumeration and the close. `ReadTree` shows the cost best: it copies the child names into a vector so that it can close the handle before it recurses, and the one statement that describes its purpose, the recursion, comes after some fifteen lines of API handling.

I therefore add a small class, `ClassesKey`, that opens a path under HKCR in its constructor and closes it in its destructor. `Subkeys` returns the names of the keys right under it, and `Values` returns its values by name. It cannot be copied, since two owners of one handle would close it twice; `OddlyPlacedCopy` already deletes its copy operations in the same style.

A lighter option is a free function that takes an `HKEY` and returns the subkey names. It would merge the two enumeration loops, but the open and close pairs would stay in both callers. The other direction, building `KeyNames` on top of `ReadTree`, is wrong for a different reason: `ReadTree` descends through everything, and walking all of HKCR just to get the top-level names would be far more work than the test needs.

The failure case needs care, because the two callers treat a missing key differently in form. `KeyNames` continues with the next folder, and `ReadTree` returns without touching the map. In the new class a failed open leaves `key_` null, so the first enumeration call fails and `Subkeys` returns an empty vector, which gives `KeyNames` the same result without a check. `ReadTree` still needs an explicit check, because it writes the entry `path|` as soon as the key opens. I give the class an `explicit operator bool` for that.

Take the folder `CLSID` with two subkeys, `{A}` and `{B}`. Under the present lines the loop inserts `CLSID\{A}` and `CLSID\{B}` into the set, then stops when `RegEnumKeyExW` fails at index 2. Under the new lines `Subkeys` returns `{A}` and `{B}`, and `KeyNames` inserts the same two strings. For the empty folder name the prefix is still just a backslash, so a top-level key `X` is recorded as `\X` both ways.

For the subtree, take a key `K` that has a default value and a value `ThreadingModel`. At present `ReadTree` first creates the empty entry `K|`, then assigns the default value's bytes to that same entry, since the default value's name is empty, and finally fills `K|ThreadingModel`. With `Values` the result holds the names `""` and `ThreadingModel`, and prefixing each with `K|` fills the same two entries. The marker entry must still be created first, because a key without any values has to show up in the snapshot too.

I keep the limits of the value loop unchanged. A value whose data exceeds 2048 bytes makes `RegEnumValueW` return something other than `ERROR_SUCCESS`, which ends the loop there, both today and in `Values`. Growing the buffer would change what the snapshots contain, which is a separate decision from removing the duplication. After this, such a decision would concern a single function.

One detail does differ: the lifetime of the handle during recursion. Today `ReadTree` closes its key before it visits the children, while with `ClassesKey` the parent stays open until the recursive calls return. The handles are opened for reading only, their number is bounded by the depth of the tree, and nothing is deleted while the snapshot is taken, so I accept that for the simpler code. In return the 2048-byte data buffer moves out of the recursive function, so it no longer sits in the stack frame of every level.

The range-based loops over `key.Subkeys()` and over `ClassesKey(folder).Subkeys()` deserve a second look, because a temporary object in a loop header can be destroyed too early. Here the method returns a vector by value, and the loop keeps that vector alive. The temporary `ClassesKey` is gone before the first iteration, but the names no longer depend on it, so this is safe and also closes the handle early in `KeyNames`.

The type `std::map<std::wstring, std::vector<BYTE>>` is spelled out in `ReadTree`, in `FrameworkKeys` and in the fixture's `framework` member, and `Values` would need it again. I name it `RegistryValues` and use that name in all of these places. It is an alias, so comparing one snapshot with another works exactly as before.

The second repetition is the build folder. `OddlyPlacedCopy` and `SetUp` both cut the path from `ZanDllPath` at its last backslash, one to place the folder with the unusual name and the other to find `Hubkit.dll`. I put that into `BuildFolder`. For a DLL at `Z:\build\Zan.dll` it returns `Z:\build`, so `SetUp` still registers `Z:\build\Hubkit.dll`. The local `built` then has one remaining use in each function, so I call `ZanDllPath` there directly; in the `CopyFileW` call the temporary string lives until the call returns. The folder name with its escaped letters stays exactly as it is, since those letters are the point of that test.

No new test case is called for, since the helpers exist only to serve the present ones. What those cases have to keep pinning down is that the key names and the framework's values read before the first registration match the ones read afterwards, and `SetUp` still fills `clean` and `framework` through the same two functions. Its `ASSERT_FALSE(framework.empty())` also remains a useful guard: if `ClassesKey` failed to open every one of the framework's keys, the snapshot would be empty and the fixture would stop there instead of comparing nothing with nothing.

@@ -25,50 +25,76 @@
 using zan::testing::SamePath;
 using zan::testing::ZanDllPath;
 
+// Registry values by name or, over a whole subtree, by "key|name".
+using RegistryValues = std::map<std::wstring, std::vector<BYTE>>;
+
+// A key under HKCR, open for reading until destruction. One that does not
+// open is false and reads as empty.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::wstring& path) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ClassesKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // The names of the keys right under it.
+    std::vector<std::wstring> Subkeys() const {
+        std::vector<std::wstring> names;
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Its own values; the default value has the empty name.
+    RegistryValues Values() const {
+        RegistryValues values;
+        wchar_t name[256];
+        BYTE data[2048];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLength = 256;
+            DWORD size = sizeof data;
+            if (RegEnumValueW(key_, i, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
+            values[name].assign(data, data + size);
+        }
+        return values;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The names of the keys right under HKCR and its three big folders: a key
 // that registration adds anywhere a COM server writes shows here.
 std::set<std::wstring> KeyNames() {
     std::set<std::wstring> names;
     for (const std::wstring folder : {L"", L"CLSID", L"Interface", L"TypeLib"}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, folder.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.insert(folder + L"\\" + name);
-        }
-        RegCloseKey(key);
+        for (const auto& name : ClassesKey(folder).Subkeys()) names.insert(folder + L"\\" + name);
     }
     return names;
 }
 
 // A subtree with every value, as "key|name" -> data.
-void ReadTree(const std::wstring& path, std::map<std::wstring, std::vector<BYTE>>& into) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+void ReadTree(const std::wstring& path, RegistryValues& into) {
+    const ClassesKey key(path);
+    if (!key) return;
     into[path + L"|"];
-    wchar_t name[256];
-    BYTE data[2048];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256;
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
-        into[path + L"|" + name].assign(data, data + size);
-    }
-    std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.push_back(name);
-    }
-    RegCloseKey(key);
-    for (const auto& child : children) ReadTree(path + L"\\" + child, into);
+    for (const auto& [name, data] : key.Values()) into[path + L"|" + name] = data;
+    for (const auto& child : key.Subkeys()) ReadTree(path + L"\\" + child, into);
 }
 
 // The framework's own registration, which ours must never touch.
-std::map<std::wstring, std::vector<BYTE>> FrameworkKeys() {
-    std::map<std::wstring, std::vector<BYTE>> keys;
+RegistryValues FrameworkKeys() {
+    RegistryValues keys;
     for (const std::wstring& path :
          {L"Interface\\" + GuidText(IID_IPlug), L"Interface\\" + GuidText(IID_ActionUndoRedo),
           L"CLSID\\" + GuidText(CLSID_HostServices), L"CLSID\\" + GuidText(CLSID_UndoStack),
@@ -85,15 +111,20 @@
     return value;
 }
 
+// The folder that holds the built DLL, without a backslash at its end.
+std::wstring BuildFolder() {
+    const std::wstring built = ZanDllPath();
+    return built.substr(0, built.find_last_of(L'\\'));
+}
+
 // A copy of the DLL in a folder of the build tree named with spaces and letters beyond ASCII.
 class OddlyPlacedCopy {
 public:
     OddlyPlacedCopy() {
-        const std::wstring built = ZanDllPath();
-        folder_ = built.substr(0, built.find_last_of(L'\\')) + L"\\Zan f\u00fcr \u00c4rger \u00df \u0416";
+        folder_ = BuildFolder() + L"\\Zan f\u00fcr \u00c4rger \u00df \u0416";
         CreateDirectoryW(folder_.c_str(), nullptr);
         path_ = folder_ + L"\\Zan.dll";
-        ok_ = CopyFileW(built.c_str(), path_.c_str(), FALSE);
+        ok_ = CopyFileW(ZanDllPath().c_str(), path_.c_str(), FALSE);
     }
     ~OddlyPlacedCopy() {
         DeleteFileW(path_.c_str());
@@ -114,10 +145,8 @@
 class RegistrationCycles : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring built = ZanDllPath();
-        const std::wstring hubkit = built.substr(0, built.find_last_of(L'\\')) + L"\\Hubkit.dll";
-        ASSERT_EQ(RunRegsvr32(L"/s", hubkit), 0u);
-        ASSERT_EQ(RunRegsvr32(L"/s /u", built), 0u);
+        ASSERT_EQ(RunRegsvr32(L"/s", BuildFolder() + L"\\Hubkit.dll"), 0u);
+        ASSERT_EQ(RunRegsvr32(L"/s /u", ZanDllPath()), 0u);
         clean = KeyNames();
         framework = FrameworkKeys();
         ASSERT_FALSE(framework.empty());
@@ -134,7 +163,7 @@
     }
 
     std::set<std::wstring> clean;
-    std::map<std::wstring, std::vector<BYTE>> framework;
+    RegistryValues framework;
 };
 
 TEST_F(RegistrationCycles, AnyOrderOfRunsEndsCleanAndLeavesTheFrameworkAlone) {
